The MSFT reader tests say little about libraries that import others. What a resolver is asked for, what a reference to an imported type holds once it is found, and what is left when the library or the type is missing are all unchecked. So is reading a library's identity from its header, which is how a library is looked up by GUID and version. Cover these cases on hand-built libraries, including duals whose imported base is unavailable, so that a regression in import handling shows up here and not in a user's model.

The reader's interface makes several promises about imports. `MsftReader::Open` takes an `ImportResolver`, which receives an `ImportedLibrary` with the GUID, version and file name as the importing file stores them. `TypeRef` says that its library fields are always filled, from the import record when the library could not be loaded. `PeekIdentity` returns a GUID and a version so that a library can be found by them. These promises are what I want the tests to hold in place.

The dual-view test is the place that already opens a library with a resolver. Its closing checks read `coclass.implTypes[0].ref.name` and expect "IFancy", and they ask nothing more of that reference. A reader that marked the reference as external, or gave it the wrong index, would still pass. The name alone cannot tell a local reference from an imported one, so the other fields need checks of their own.

For example, when the derived dual is stored first, `derived` is 0 and the coclass refers to type 0 of its own library. The present line compares only the text "IFancy". The new lines also expect `index` to be 0, `external` to be false and `resolved` to be true. When the base is stored first, the expected index becomes 1, so the check follows the stored order.

For imported references I need a small pair of libraries. One is "Parts", version 4.2, which holds `IBox` and then `IPart`. The other is "Client", which imports it as "parts.tlb" and uses `IPart` twice: as the type of a method parameter and as the interface its coclass implements. The two uses matter because a parameter holds a shared pointer to its `TypeRef`, whereas an `ImplType` holds one by value. They probably take partly different paths in the reader.

I could reuse the miniature stdole instead of building "Parts". I prefer a library with invented GUIDs, because a reader may reasonably treat the standard OLE types in a special way, and a test of unresolved references should not depend on that. A version of 4.2 also has different major and minor numbers, neither of them zero. Swapped or forgotten halves therefore cannot pass by accident.

The resolved case records every `ImportedLibrary` that the resolver receives. I check that there is at least one request and that each carries the GUID of "Parts", version 4.2 and the name "parts.tlb". I deliberately do not fix the number of requests. Nothing in the interface says whether the reader asks once per library or once per reference, and a test should not turn that choice into a rule.

With the resolver returning the loaded "Parts", both references should be external and resolved, with the name "IPart", index 1 and library name "Parts". Index 1 is the reason for putting `IBox` in front: with a single type, an index left at 0 would look right. The `library` pointer should be the very object that the resolver returned, since the header describes it as the loaded library of a resolved external reference.

The unresolved case has three causes, and I run them through one table. There may be no resolver at all, the resolver may return `nullptr`, or the library may be found without containing the wanted type. For the third cause I build "Parts" with a different GUID on `IPart`. In all three the importing library must load, because `LoadTypeLib` is documented to report missing imports in their `TypeRef` and not to fail.

For each cause I expect `resolved` to be false, `external` to be true, an empty name and a null `library`. The GUID must still be that of "Parts" and the version 4.2, since these fields let a message name the missing library. I leave out `libraryName` here. It is the name a library gives itself, and the header does not say exactly what text the import record supplies when that library was never loaded.

Duals deserve one more check, because their dispatch view copies functions from an imported base. At the end of each round of the dual test I open the same bytes again without a resolver. The library must load, the derived view must end with "Polish" and the base view with "Paint". I check only the last function, since the header does not spell out what a view holds in place of inherited functions that cannot be found.

For the identity, the test peeks at the "Parts" bytes and expects its GUID and version 4.2. It then opens the same bytes in full and expects the same three values. The second half is worth having because a lookup goes by the peeked identity while the rest of the program sees the loaded one. If the two disagreed, a library could be found under a version that it does not report.

Failure matters for the identity too. The damaged-header test gains three inputs that are no library: no bytes, the two bytes "MS", and the sample with its first four bytes replaced by 0x12345678. Peeking at any of them must return an error. I do not test the exact error code or message, because the interface promises neither. The random-damage loop also peeks at each damaged copy, which draws no random numbers, so its sequence of damage stays as it is.

Both existing calls to `MsftReader::Open` in the places I touch wrap the string in a `string_view` and then in a `ByteView`. More tests would repeat that, so I put it in a short helper, `Open`, with a `Peek` beside it. `MiniStdole` also turns its result into a shared `TypeLib`, which "Parts" needs as well, so that step becomes `OpenShared`. It keeps the same expectation that the library opens.

I considered going through `Load`, as many of the checks on damaged bytes do, but it takes no resolver and passes default options to the loader, so it cannot show what the reader asks for. Calling the reader directly also keeps folders and registries out of the result. The remaining risk is that I rely on the headers' wording for fields such as `index` and `library`. Those are stated plainly enough that a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The MSFT parser on hand-built libraries: what it reads from a sound one,
 // and that damaged ones fail with a message naming the part, or load with
-// the damaged member left out, and never crash.
+// the damaged member left out, and never crash. Types of imported libraries
+// are found through the resolver or left unresolved, naming their library.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,24 @@
 Result<TypeLib> Load(const std::string& bytes)
 {
     return LoadTypeLibFromBytes(bytes, "test.tlb", 0, "");
+}
+
+// The reader alone, without the loader's search for imports.
+Read<TypeLib> Open(const std::string& bytes, const ImportResolver& resolve = {})
+{
+    return MsftReader::Open(ByteView(std::string_view(bytes)), resolve);
+}
+
+std::shared_ptr<const TypeLib> OpenShared(const std::string& bytes)
+{
+    auto lib = Open(bytes);
+    EXPECT_TRUE(lib);
+    return std::make_shared<const TypeLib>(std::move(lib.value()));
+}
+
+Read<MsftReader::Identity> Peek(const std::string& bytes)
+{
+    return MsftReader::PeekIdentity(ByteView(std::string_view(bytes)));
 }
 
 // The sample library with `width` bytes at `at` replaced by `value`.
@@ -54,6 +73,9 @@
         ASSERT_FALSE(lib) << message;
         EXPECT_NE(lib.error().description.find(message), std::string::npos) << lib.error().description;
     }
+    // What is no library at all has no identity either.
+    for (const std::string& bytes : {std::string(), std::string("MS"), Spoilt(0, 0x12345678)})
+        EXPECT_FALSE(Peek(bytes)) << "identity read from " << bytes.size() << " bytes";
     // Everything up to the end of the last member table is needed.
     ASSERT_TRUE(Load(kSample));
     for (std::size_t n = 0; n < kSample.size(); ++n)
@@ -93,6 +115,7 @@
         for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = static_cast<char>(rng());
         auto lib = Load(bytes);
         if (lib) (void)DumpTypeLib(lib.value());
+        (void)Peek(bytes);
     }
 }
 
@@ -117,10 +140,7 @@
                               {Method("QueryInterface"), Method("AddRef"), Method("Release")});
     b.Interface("IDispatch", OleGuid(0x00020400), Own(unknown),
                 {Method("GetTypeInfoCount"), Method("GetTypeInfo"), Method("GetIDsOfNames"), Method("Invoke")});
-    std::string bytes = b.Bytes();
-    auto lib = MsftReader::Open(ByteView(std::string_view(bytes)));
-    EXPECT_TRUE(lib);
-    return std::make_shared<const TypeLib>(std::move(lib.value()));
+    return OpenShared(b.Bytes());
 }
 
 // A dual's dispatch view holds its whole chain, however the file orders the
@@ -141,7 +161,7 @@
         if (derivedFirst) b.Dual("IPlain", baseGuid, dispatch, {Method("Paint", 1)});
         b.Coclass("Fancy", Guid{0x5EED0004, 1, 2, {}}, {{Own(derived), kImplTypeFlagDefault}});
         std::string bytes = b.Bytes();
-        auto lib = MsftReader::Open(ByteView(std::string_view(bytes)), resolve);
+        auto lib = Open(bytes, resolve);
         ASSERT_TRUE(lib) << lib.error().what;
         SCOPED_TRACE(derivedFirst ? "derived stored first" : "base stored first");
         const TypeInfo& fancy = lib->types[static_cast<std::size_t>(derived)];
@@ -154,7 +174,20 @@
         EXPECT_EQ(FunctionNames(lib->types[static_cast<std::size_t>(base)]).size(), 8u);
         const TypeInfo& coclass = lib->types[2];
         ASSERT_EQ(coclass.implTypes.size(), 1u);
-        EXPECT_EQ(coclass.implTypes[0].ref.name, "IFancy");
+        const TypeRef& ref = coclass.implTypes[0].ref;
+        EXPECT_EQ(ref.name, "IFancy");
+        EXPECT_EQ(ref.index, derived);
+        EXPECT_FALSE(ref.external);
+        EXPECT_TRUE(ref.resolved);
+
+        // Without its import the library still loads and each dual keeps its own member.
+        auto alone = Open(bytes);
+        ASSERT_TRUE(alone) << alone.error().what;
+        for (const auto& [index, member] : {std::pair{derived, "Polish"}, std::pair{base, "Paint"}}) {
+            const TypeInfo& dual = alone->types[static_cast<std::size_t>(index)];
+            ASSERT_FALSE(dual.functions.empty());
+            EXPECT_EQ(dual.functions.back().name, member);
+        }
     }
 
     // Two duals naming each other as base: the loop ends, each view keeps its own member.
@@ -167,6 +200,113 @@
     EXPECT_EQ(lib->types[0].functions.back().name + lib->types[1].functions.back().name, "AB");
 }
 
+// The library that ImportingLibrary imports, and the type it uses from there.
+const ImportedLibrary kParts{Guid{0x5EED0005, 1, 2, {}}, 0, 4, 2, "parts.tlb"};
+const Guid kPartGuid{0x5EED0006, 1, 2, {}};
+
+// "Parts" 4.2: T0 interface IBox, T1 interface IPart with the GUID `part`.
+std::string PartsLibrary(const Guid& part)
+{
+    LibraryBuilder b("Parts", kParts.guid, kParts.major, kParts.minor);
+    b.Interface("IBox", Guid{0x5EED0007, 1, 2, {}}, std::nullopt, {Method("Open")});
+    b.Interface("IPart", part, std::nullopt, {Method("Weigh")});
+    return b.Bytes();
+}
+
+// "Client": T0 an interface taking an imported IPart, T1 a coclass implementing it.
+std::string ImportingLibrary()
+{
+    LibraryBuilder b("Client", Guid{0x5EED0008, 1, 2, {}});
+    const auto part = Imported(b.Import(kParts.guid, kParts.major, kParts.minor, kParts.fileName), kPartGuid);
+    b.Interface("IClient", Guid{0x5EED0009, 1, 2, {}}, std::nullopt,
+                {Method("Attach", 0, {{"target", 1, {0, 1, part}}})});
+    b.Coclass("ClientPart", Guid{0x5EED000A, 1, 2, {}}, {{part, kImplTypeFlagDefault}});
+    return b.Bytes();
+}
+
+// The references ImportingLibrary makes: its parameter's, then its coclass's.
+std::vector<TypeRef> ImportedRefs(const TypeLib& lib)
+{
+    std::vector<TypeRef> refs;
+    for (const Function& fn : lib.types.at(0).functions)
+        for (const Parameter& param : fn.params)
+            if (param.type.ref) refs.push_back(*param.type.ref);
+    for (const ImplType& impl : lib.types.at(1).implTypes) refs.push_back(impl.ref);
+    return refs;
+}
+
+TEST(MsftReader, PeekedIdentityIsThatOfTheLoadedLibrary)
+{
+    const std::string bytes = PartsLibrary(kPartGuid);
+    auto identity = Peek(bytes);
+    ASSERT_TRUE(identity) << identity.error().what;
+    EXPECT_EQ(identity->guid.ToString(), kParts.guid.ToString());
+    EXPECT_EQ(identity->major, 4);
+    EXPECT_EQ(identity->minor, 2);
+
+    const auto parts = OpenShared(bytes);
+    EXPECT_EQ(parts->guid.ToString(), identity->guid.ToString());
+    EXPECT_EQ(parts->majorVersion, identity->major);
+    EXPECT_EQ(parts->minorVersion, identity->minor);
+}
+
+TEST(MsftReader, ImportedTypesAreFoundThroughTheResolver)
+{
+    const auto parts = OpenShared(PartsLibrary(kPartGuid));
+    std::vector<ImportedLibrary> asked;
+    const ImportResolver resolve = [&](const ImportedLibrary& want) {
+        asked.push_back(want);
+        return parts;
+    };
+    auto lib = Open(ImportingLibrary(), resolve);
+    ASSERT_TRUE(lib) << lib.error().what;
+
+    // Asked for as the importing file describes it, however often.
+    EXPECT_FALSE(asked.empty());
+    for (const ImportedLibrary& want : asked) {
+        EXPECT_EQ(want.guid.ToString(), kParts.guid.ToString());
+        EXPECT_EQ(want.major, 4);
+        EXPECT_EQ(want.minor, 2);
+        EXPECT_EQ(want.fileName, "parts.tlb");
+    }
+    const auto refs = ImportedRefs(lib.value());
+    ASSERT_EQ(refs.size(), 2u);
+    for (const TypeRef& ref : refs) {
+        EXPECT_TRUE(ref.external);
+        EXPECT_TRUE(ref.resolved);
+        EXPECT_EQ(ref.name, "IPart");
+        EXPECT_EQ(ref.index, 1);
+        EXPECT_EQ(ref.libraryName, "Parts");
+        EXPECT_EQ(ref.library, parts);
+    }
+}
+
+TEST(MsftReader, MissingImportsLeaveReferencesNamingTheirLibrary)
+{
+    const auto otherParts = OpenShared(PartsLibrary(Guid{0x5EED000B, 1, 2, {}}));
+    const std::pair<const char*, ImportResolver> cases[] = {
+        {"no resolver", ImportResolver{}},
+        {"library not found", [](const ImportedLibrary&) { return nullptr; }},
+        {"type not in the library", [&](const ImportedLibrary&) { return otherParts; }},
+    };
+    for (const auto& [what, resolve] : cases) {
+        SCOPED_TRACE(what);
+        auto lib = Open(ImportingLibrary(), resolve);
+        ASSERT_TRUE(lib) << lib.error().what;
+        const auto refs = ImportedRefs(lib.value());
+        ASSERT_EQ(refs.size(), 2u);
+        for (const TypeRef& ref : refs) {
+            EXPECT_TRUE(ref.external);
+            EXPECT_FALSE(ref.resolved);
+            EXPECT_EQ(ref.name, "");
+            EXPECT_FALSE(ref.library);
+            EXPECT_EQ(ref.libraryGuid.ToString(), kParts.guid.ToString());
+            EXPECT_EQ(ref.libraryMajor, 4);
+            EXPECT_EQ(ref.libraryMinor, 2);
+        }
+    }
+}
+
 TEST(TypeLibDump, EscapesAsTheReferenceDumps)
 {
     TypeLib lib;
